The timecode override editor can only be changed by typing digits. Moving a timecode by one frame past the end of a second means working out the carry and retyping several parts. Let the Up and Down keys step the part at the cursor by one, Page Up and Page Down by ten, and the mouse wheel step the part under the pointer. Steps should carry between parts, wrap at midnight, act only on a valid timecode and count like typing. A tooltip on the field should say so. If the source's frame rate changes while the editor is open, the field and Set should follow it.

The popover offers one way to change an override: the user types digits into the `TimecodeField`. Each change arrives through `componentsEdited`, whose handler updates the Set button and emits `edited`. The `edited` handler in the panel then copies the hours, minutes, seconds and frames into `m_editor`. Nothing here moves a value relative to where it stands, although that is what someone does when lining an override up with a picture that is off by a frame or two.

Typing is awkward for this because the carry is left to the user. Take a source at 29.97 fps, for which the editor counts in 30. One frame after 01:02:03:29 is 01:02:04:00, so two parts have to be retyped. Typing the obvious 30 into the frames gives 01:02:03:30, which is no timecode at that rate, and Set goes off. With stepping, Up with the cursor in the frames turns 01:02:03:29 straight into 01:02:04:00, and Set stays on.

The first question is where the stepping should live. The field is the natural receiver of the keys, but it has no accessor for its frame rate, and a step needs the rate in order to carry. The panel's `m_editor` does expose `frameRate()`, and it is the object that decides what Set writes. So I attach a small event filter to the field and give it a reference to `m_editor`. It reads the rate at each step and does not keep a copy that could become out of date.

An alternative is to handle the keys in the popover's own key handler. That only works for keys the line edit passes up to its parent, and it does nothing for the wheel. A filter on the field sees both kinds of event before the field does, so one class covers both. The filter is a `QObject` child of the field, so it is destroyed with the field and needs no cleanup of its own.

For the arithmetic I convert the whole timecode to a frame count, add the step, and split it again. Treating each part separately would need a carry rule and a borrow rule for every boundary. With one count, the unit is simply 1 frame, a second, a minute or an hour in frames, and the carries fall out of the division. The editor uses whole rates, so a second holds a whole number of frames. I still round the rate and keep it at least 1, so that the division can never be by zero.

Midnight needs a decision. The editor accepts only a time of day within one day, so a step past either end must either stop or wrap. I wrap, because a recording around midnight is an ordinary case and stopping would feel like a stuck key. In C++ the remainder of a negative number is negative, so the day is added before the second remainder is taken. At 30 fps, Down in the frames of 00:00:00:00 gives 23:59:59:29, and Up from there returns to 00:00:00:00.

The part to step follows from the cursor position. In HH:MM:SS:FF every part takes two digits and a separator, so dividing the position by 3 gives the part. Positions 0 to 2 are the hours, 3 to 5 the minutes, 6 to 8 the seconds and 9 to 11 the frames, where 11 is the end of the text. The wheel uses the position under the pointer, so the user can point at the minutes and turn them without clicking first. After a step the cursor is put back at that position, because setting the components probably moves it to the end, and repeated presses should keep stepping the same part.

A step starts only from a valid timecode. If a part is half typed or out of range, there is no sensible value to count from, and guessing one would change digits the user is still entering. In that state the stepping keys and the wheel leave the field as it is. With 25 in the hours, for instance, Up does nothing until the hours are corrected.

A step must have exactly the effect of typing, or Set and `m_editor` would disagree with what the field shows. So after setting the new components the filter emits the field's own `componentsEdited`. The existing handler then updates Set and emits `edited`, and the panel copies the four parts into `m_editor`. If `setComponents` also emits that signal, the same values simply arrive twice, which does no harm. Days and sub-frames are carried through the step untouched, as the panel already keeps them.

Some input details matter. Arrow keys can carry `KeypadModifier` on some platforms, so that modifier is ignored, while any other modifier leaves the key to the field. High-resolution wheels and touchpads report fractions of a notch, so I add the angles up and step once per 120, keeping the rest. The rest is cleared when the field is hidden, so that half a notch from one session does not leak into the next. A purely horizontal scroll has no vertical angle and is not consumed.

The frame rate also has to agree between the field and the editor. At present `setDisclosure` hands a new rate to `m_editor` alone, so an open popover keeps validating at the old one. Suppose the field shows 00:00:00:28 at 30 and a disclosure at 25 fps arrives. Set stays enabled, but `m_editor` no longer accepts that value, so pressing Set would write nothing. Stepping makes the mismatch more visible, because steps would carry at 25 while the field still colours and validates at 30.

So while the popover is visible, `setDisclosure` also gives the field the editor's rate and re-evaluates Set. In the example Set goes off and the field can show its invalid colour. I do not call `present` again for this, because that would rewrite the text under someone who is typing. A hidden popover needs nothing, since opening it takes the rate from the editor anyway.

Keys that step are invisible unless something mentions them, so the field gets a tooltip naming the arrow keys, the page keys and the wheel. I prefer a tooltip to a caption line because it leaves the popover's layout and size alone. Return, Escape and plain typing are not among the keys the filter takes, so they reach the field as before.

Tests should send key events to the field of an open popover and look at both the field and `editor().components()`. Useful cases are the carry from 01:02:03:29 to 01:02:04:00 at 30, the wrap in both directions at midnight, a Page Up of ten in the minutes, and no change from an out-of-range value. A wheel test should send two half notches and expect one step. A last case should change the disclosure's rate while the popover is open and expect Set to go off for 00:00:00:28 at 25.

@@ -4,8 +4,9 @@
  * thorough-verify button. The panel keeps only the job's id and looks the job up in QueueManager
  * on each use; the disclosure comes in through setDisclosure, and refresh re-reads the job.
  * m_editor holds the working override values: the pencil toggles an OverrideEditorPopover whose
- * edits flow into m_editor, and whose Set and Revert write the override to the queue. Any change
- * of the preferred height is signalled through heightChanged.
+ * edits, typed or stepped with the arrow keys and the wheel, flow into m_editor, and whose Set and
+ * Revert write the override to the queue. Any change of the preferred height is signalled through
+ * heightChanged.
  */
 #include "Views/TimecodeDisclosurePanel.h"
 
@@ -24,6 +25,10 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 using ControlDrawing::systemFont;
 namespace Presenter = TimecodePanelPresenter;
@@ -177,6 +182,145 @@
     layout->addStretch(0);
     return holder;
 }
+
+// The parts of "HH:MM:SS:FF", in the order they stand in the field.
+enum class TimecodePart { hours, minutes, seconds, frames };
+
+TimecodePart partAt(int cursorPosition) {
+    // Two digits and a separator per part: positions 0 to 2 are the hours, and 9 to 11, the end of
+    // the text, are the frames.
+    return static_cast<TimecodePart>(std::clamp(cursorPosition / 3, 0, 3));
+}
+
+// The timecode that many hours, minutes, seconds or frames further on, carried across the parts
+// and wrapped at midnight. Days and sub-frames stay as they are.
+OverrideEditor::Components stepped(OverrideEditor::Components components, TimecodePart part,
+                                   int steps, const OverrideEditor::Rate& rate) {
+    // All lengths are counted in frames; the editor's rates are whole numbers.
+    const std::int64_t second = std::max<std::int64_t>(1, qRound64(rate.framesPerSecond));
+    const std::int64_t minute = 60 * second;
+    const std::int64_t hour = 60 * minute;
+    const std::int64_t day = 24 * hour;
+    std::int64_t unit = 1;
+    switch (part) {
+    case TimecodePart::hours:
+        unit = hour;
+        break;
+    case TimecodePart::minutes:
+        unit = minute;
+        break;
+    case TimecodePart::seconds:
+        unit = second;
+        break;
+    case TimecodePart::frames:
+        break;
+    }
+    const std::int64_t moved = components.hours * hour + components.minutes * minute +
+                               components.seconds * second + components.frames + steps * unit;
+    // The remainder of a negative count is negative, so a day is added before the second one.
+    const std::int64_t at = (moved % day + day) % day;
+    components.hours = at / hour;
+    components.minutes = at % hour / minute;
+    components.seconds = at % minute / second;
+    components.frames = at % second;
+    return components;
+}
+
+// Steps the timecode of a field: Up and Down by one and Page Up and Page Down by ten in the part
+// at the cursor, the wheel by one per notch in the part under the pointer.
+class TimecodeStepper : public QObject {
+public:
+    TimecodeStepper(TimecodeField* field, const OverrideEditor& editor)
+        : QObject(field), m_field(field), m_editor(editor) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (stepByKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (stepByWheel(*static_cast<QWheelEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // Part of a notch does not count towards the next time the editor is open.
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event) {
+        // Arrow keys carry the keypad modifier on some platforms; with any other modifier the key
+        // is left to the field.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        int steps = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = 10;
+            break;
+        case Qt::Key_PageDown:
+            steps = -10;
+            break;
+        default:
+            return false;
+        }
+        step(m_field->cursorPosition(), steps);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step(m_field->cursorPositionAt(event.position().toPoint()), notches);
+        }
+        return true;
+    }
+
+    void step(int position, int steps) {
+        // A half-typed or out-of-range text gives no value to count from.
+        if (!m_field->isValidTimecode()) {
+            return;
+        }
+        const OverrideEditor::Components next =
+            stepped(m_field->components(), partAt(position), steps, m_editor.frameRate());
+        m_field->setComponents(next);
+        // The cursor stays in its part, so the next key steps the same one.
+        m_field->setCursorPosition(position);
+        // Announced as a typed edit is, so Set and the working value follow.
+        emit m_field->componentsEdited(next);
+    }
+
+    TimecodeField* m_field;
+    const OverrideEditor& m_editor;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -239,6 +383,9 @@
     column->addWidget(new QVText(QStringLiteral("Override timecode"), Palette::Role::textPrimary,
                                  systemFont(12, QFont::Medium), this));
     m_field = new TimecodeField(this);
+    m_field->setToolTip(
+        QStringLiteral("Up and Down step the part at the cursor by one, Page Up and Page Down by "
+                       "ten. The wheel steps the part under the pointer."));
     column->addWidget(m_field);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -251,7 +398,7 @@
     column->addLayout(buttons);
 
     // Set is enabled only while the field holds a valid timecode, and each edit is passed on,
-    // whether valid or not.
+    // whether valid or not. A step by key or wheel arrives here like a typed edit.
     connect(m_field, &TimecodeField::componentsEdited, this, [this](const auto& components) {
         m_set->setEnabled(m_field->isValidTimecode());
         emit edited(components);
@@ -413,6 +560,8 @@
     m_popover = new OverrideEditorPopover(this);
     m_popover->hide();
     m_popover->setOpener(m_pencil);
+    // The stepper belongs to the field and reads m_editor's frame rate at each step.
+    new TimecodeStepper(m_popover->field(), m_editor);
     // The pencil toggles: a press while the editor is open closes it, and mousePressEvent keeps
     // that press from reopening it.
     connect(m_pencil, &QAbstractButton::clicked, this, [this] {
@@ -478,6 +627,12 @@
     // The editor gets the disclosure's frame rate, or none while nothing has been read.
     m_editor.setSourceFrameRate(m_disclosure ? std::optional(m_disclosure->frameRate)
                                              : std::nullopt);
+    // An open editor follows the rate, so the field and its steps count alike and Set goes off
+    // when the value no longer fits. The text itself is left alone.
+    if (m_popover->isVisible()) {
+        m_popover->field()->setFrameRate(m_editor.frameRate());
+        m_popover->setButton()->setEnabled(m_popover->field()->isValidTimecode());
+    }
     updateBlock();
     announceHeight();
 }
